The MariaDB lock test for the explorer's property dialog can draw the wrong conclusion. Its question "can the other session lock Anna's row" is also answered yes when no row with her key exists, so a vanished row passes for a freed one. The test also never establishes that the second session can lock the row before a dialog opens, and it only closes the dialog with OK. A missing row should fail the test by name, the row should be proven free beforehand, and Cancel should be shown to release the lock just as OK does.

The weak point is `OtherLocksAnna`. It begins a transaction in `FOther`, returns whatever `LockRows` returned for `ukey = ?`, and rolls back. `ZDataBase::LockRows` is documented to return true when the rows were locked or when nothing matched, and false when another session holds one. The helper promises to say whether the other session can lock Anna's row, but a true result does not prove that the row is there.

This matters most after the dialog has closed. Suppose a save replaced the row with a new one under a different key but with the caption "Anne". `LockRows` with Anna's old key then matches nothing and returns true, so `EXPECT_TRUE(OtherLocksAnna())` passes. `StoredPersons()` compares captions, sees "Anne" and "Otto", and passes as well. The later direct `LockRows` call in the test body succeeds in the same empty way, and the first complaint comes from a dialog that opens although it should be refused. That failure points at the refusal logic and not at the lost key.

I can't cure this by simply returning false for a missing row. The script stores `!OtherLocksAnna()` in `lockedWhileOpen`, so a plain false would turn a missing row into apparent proof that the dialog holds its lock. A missing row is neither free nor held, and the test has to fail whichever way the caller reads the answer. So the helper records a failure that says Anna's row is gone and returns false afterwards.

The existence check only has to run after `LockRows` has returned true. A false result means that another session holds a matching row, so the row exists in that case. Asking for the row with `SelectWhere` after the lock also keeps the lock attempt as the first statement of the transaction. An enum with three results would work too, but every caller would have to translate it back into a yes or no, and the third value would always mean failure anyway.

The test body takes the lock a second time, directly through `FOther.LockRows`, when it wants to keep the row for the refusal part. That call has the same blind spot. I therefore put the lock and the existence check into one helper, `OtherTakesAnna`, which works inside a transaction the caller has opened. `OtherLocksAnna` wraps it in begin and rollback, and the refusal part calls it after its own `BeginTransaction` and keeps the lock.

The second gap is the missing starting point. If the second session could not lock anything at all, `LockRows` would return false while the dialog is open and `lockedWhileOpen` would become true for the wrong reason. The present test does fail later, but with the message "the commit lets the row go", which blames the dialog. Asking once before any dialog opens settles this: the row must be free there, so a false answer during the dialog can be put down to the dialog. I use `ASSERT_TRUE` for it, since the remaining steps say nothing useful without it.

The third gap is Cancel. The script types "Anne" and always calls `Confirm`, so only the commit is shown to release the row. A dialog that left its transaction open on Cancel would keep the row locked for every other user of the server, and this test would not notice. I run the same steps for two cases, Cancel first and OK second. Cancel leaves the caption "Anna", so the next case still finds the node under that name. The OK case then leaves "Anne", which is the state the refusal part already expects.

With the present lines, the values in the good case are true for `lockedWhileOpen`, true for the question after closing, and "Anne" and "Otto" in the table. With the new lines, the first answer is true before any dialog. The Cancel round then gives true, true, and "Anna" with "Otto", and the OK round gives the same results as today. For the replaced row described above, the question after closing now reports the missing row at that point and does not pass.

Each round creates its own `ZDialogScript` inside the loop body, so its life still ends before the next script is created, including the one for the refusal. The comment about the block has to say that of the rounds instead. I also expect no record-locked box after each round, so that a single box counted after the refused click can only come from that click.

The new expectations should hold with the program as it stands. The dialog code has to end its transaction on Cancel, which it probably does in the same way on every backend, and the second session only needs a plain select on a table that it already locks rows in. What the test should pin down is the whole cycle: the row is free, held while the dialog is open, and free again after either way of closing it.

@@ -1,6 +1,7 @@
 // The explorer popup's "new" and "Eigenschaften" entries with the real property dialogs on a
 // real catalogue: the dialog opens for the node's kind or record, what it saves shows in the
-// tree, Cancel writes nothing, and on a server the record stays locked while its dialog is open.
+// tree, Cancel writes nothing, and on a server the record stays locked while its dialog is open
+// and is free again once the dialog has closed.
 #include "DialogScript.h"
 #include "ExplorerTestSupport.h"
 #include "MariaDbTestServer.h"
@@ -303,14 +304,30 @@
         ExplorerPopupDialogsTest::TearDown();
     }
 
+    // Locks Anna's row in the transaction the other session has open; false when it is held
+    // elsewhere. Anna is found by key, which still fits after she has been renamed.
+    bool OtherTakesAnna()
+    {
+        const QString key = Anna->Ukey();
+        ZTable *persons = FOther.TableByName(QStringLiteral("personen"));
+        if (!FOther.LockRows(*persons, QStringLiteral("ukey = ?"), {key}))
+            return false;
+        // LockRows also succeeds when nothing matched. A missing row is neither free nor held, so
+        // it fails the test here, whichever answer the caller hopes for.
+        if (!persons->SelectWhere(QStringLiteral("ukey = ?"), true, {key})->Next()) {
+            ADD_FAILURE() << "Anna's row is gone";
+            return false;
+        }
+        return true;
+    }
+
     // Whether the other session can lock Anna's row now; it lets go at once.
     bool OtherLocksAnna()
     {
         // The lock lives as long as its transaction, so the rollback below frees the row again
-        // even when the attempt succeeded. Anna is found by key, which still fits after she has
-        // been renamed.
+        // even when the attempt succeeded.
         FOther.BeginTransaction();
-        const bool locked = FOther.LockRows(*FOther.TableByName(QStringLiteral("personen")), QStringLiteral("ukey = ?"), {Anna->Ukey()});
+        const bool locked = OtherTakesAnna();
         FOther.RollbackTransaction();
         return locked;
     }
@@ -322,30 +339,51 @@
 TEST_F(ExplorerPopupDialogsLockTest, TheOpenDialogHoldsTheRowLockAndALockedRecordOpensNoDialog)
 {
     ORVENA_REQUIRE_MARIADB();
-    bool lockedWhileOpen = false;
-    {
-        // The block ends the life of the first script before the second one is created further
+    // The row is free to begin with. Without this, a second session that can lock nothing at all
+    // would look like one that met the dialog's lock.
+    ASSERT_TRUE(OtherLocksAnna()) << "the row is locked before any dialog opened";
+    struct Case
+    {
+        const char *name;
+        bool confirm;
+        QString after; // the caption of the row afterwards
+    };
+    // Cancel comes first, as it leaves the caption by which the next round finds the node.
+    const Case cases[] = {
+        {"Cancel", false, QStringLiteral("Anna")},
+        {"OK", true, QStringLiteral("Anne")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool lockedWhileOpen = false;
+        // Each round ends the life of its script before the next one is created, here or further
         // down.
         ZDialogScript script(
             [&](TDlgEigenschaften &dialog) {
                 // Asked from within the script, while the dialog is open and its lock should be in
-                // force. The same question after the save must give the opposite answer.
+                // force. The same question after the dialog has closed must give the opposite
+                // answer.
                 lockedWhileOpen = !OtherLocksAnna();
                 dialog.Edit_Bezeichnung->setText(QStringLiteral("Anne"));
-                Confirm(dialog);
+                if (c.confirm)
+                    Confirm(dialog);
+                else
+                    dialog.Action_Cancel->trigger();
             },
             kPersonForm);
         ASSERT_NO_FATAL_FAILURE(Click(PersonNode(QStringLiteral("Anna")), "Pop_Eigenschaften"));
         ASSERT_TRUE(script.Fired());
-    }
-    EXPECT_TRUE(lockedWhileOpen);
-    EXPECT_TRUE(OtherLocksAnna()) << "the commit lets the row go";
-    EXPECT_EQ(StoredPersons(), (QStringList{QStringLiteral("Anne"), QStringLiteral("Otto")}));
+        EXPECT_TRUE(lockedWhileOpen);
+        EXPECT_TRUE(OtherLocksAnna()) << "the closed dialog lets the row go";
+        EXPECT_EQ(StoredPersons(), (QStringList{c.after, QStringLiteral("Otto")}));
+        // So the one box counted below can only come from the refused attempt.
+        EXPECT_EQ(Boxes.RecordLockedBoxes().size(), 0);
+    }
 
     FOther.BeginTransaction();
     // Now the other session takes the row and keeps it, so the explorer has to give up before a
     // dialog appears.
-    ASSERT_TRUE(FOther.LockRows(*FOther.TableByName(QStringLiteral("personen")), QStringLiteral("ukey = ?"), {Anna->Ukey()}));
+    ASSERT_TRUE(OtherTakesAnna());
     // No step is expected to run. If a dialog did open, this would cancel it, and the test would
     // fail on Fired() and not wait for input.
     ZDialogScript script([](TDlgEigenschaften &dialog) { dialog.Action_Cancel->trigger(); });
